The Employees page of the send-queue viewer lists only staff files whose send state is exactly "待发送". A file waiting as a request for approval, or as a signature on its way back to the applicant, is also taken by the next send run, yet the page does not show it, so a user may think nothing is outstanding. The page should list every staff file that a send run would take, and show each one's send state so that the three cases can be told apart. Evaluations should still be pushed along as today.

The descriptor answers the question of which staff files are waiting in two ways. For the send run, `pendingCondition` is `AnyPendingCondition()`, which covers every state beginning with "待". For the viewer, the `QueuePage` is built from a caption, a select list and grid columns, and its `condition` is never set. `RecordType.h` defines an empty condition as the rows that are exactly "待发送". The run and the page therefore work from different sets of rows in the same table.

The difference matters because this type uses the other states. `QueueRow` writes "待审批" for a request for approval, and `SignRow` writes "待通过" for a signature going back. If the recipient of either is offline, the row keeps its address and waits for another run. That is exactly what the queue page is meant to show, and it is what the page leaves out.

Take three rows in T_employee with the states "待发送", "待审批" and "待通过", each with one address left in `sendto`. Under the present lines a send run takes all three, while the Employees page lists only the first. With the page's condition set to the descriptor's own `pendingCondition`, the page lists all three. A row in state "已发送" appears in neither case, because that state does not begin with "待".

I want the page to receive `t.pendingCondition` itself, not a second call to `AnyPendingCondition()`. Both give the same text today, but passing the field states the actual rule: the page lists what the run takes. If someone later narrows the run's condition in the descriptor, the page follows. This relies on `pendingCondition` being assigned before the page is built. It is, since it is set right after the table and the command, and a short comment there records that the page uses it too.

Listing more rows is not enough by itself. With the present four columns, the entry date, department, name and recipient of a request for approval look just like those of a plain send. The select list already contains `sendstate`, but no grid column shows it. I add it as the last column, titled "Send State". The text shown is the stored state, for example "待审批". `GridColumn` holds only a field and a title, so a translated text would need support outside this descriptor, and I leave that alone.

Once `sendstate` is a grid column, the select list and the columns name the same five fields, so I no longer need to write them twice. A small helper joins the column fields with commas. With `sendstate` placed last, the result is "indate,department,name,sendto,sendstate", which is character for character the literal used now. The selected part of the page's statement therefore does not change, and only its condition does. Putting the state next to the name might read slightly better, but it would reorder the select list for little gain.

The page is now more than one brace expression, so I build it in a function in an unnamed namespace, and the lambda only assigns the result. This also removes the present awkwardness where `t.queue` must be assigned before `alsoSends` can be reached through the optional's arrow. In the helper the page is an ordinary local object. `ExamineType` must still be stored as a function and not called, so that building this descriptor does not build the other one, and I carry that remark over with the line it explains.

I considered making the run match the page instead, by narrowing `pendingCondition` to "待发送". That would stop approvals and signatures from being delivered at all, so it is clearly the wrong direction. I also considered changing what an empty page condition means, but that default belongs to the shared `RecordType` and would affect the pages of other record types. Setting the condition here keeps the change to staff files.

One consequence should be known. The queue counter counts only rows that are exactly "待发送", so the page may now list more rows than the "in the queue" figure for staff files. The counter's rule is shared by all the counted tables, and I do not touch it. The viewer's own actions on a listed row will probably apply to the newly listed rows as well. That seems right for rows that are really queued, but it still has to be checked against the viewer.

A test should insert one row for each of the three pending states and one in "已发送", open `EmployeeType().queueStatement()`, and expect exactly the three pending rows. It should also check that `queue->condition` equals `pendingCondition`, that `selected` is still the same five names in the same order, and that the last column shows `sendstate`. A final check that `alsoSends` holds just `ExamineType` confirms that evaluations are still pushed after the staff files. The field list, the keys and the refusal rule play no part in this, so nothing on the command line changes.

@@ -2,7 +2,8 @@
  * Builds, once, the descriptor from which staff files are queued, sent, received and signed, and
  * starts their send thread. EmployeeType hands out one shared object by reference, and
  * StartSendTEmployeeThread passes that same object to StartSend. The field list sets the order of
- * values on the command line, so both ends of an exchange must hold the same list.
+ * values on the command line, so both ends of an exchange must hold the same list. The queue page
+ * lists staff files by the send run's own condition, so it shows what a run would take.
  */
 #include "client/records/Employee.h"
 
@@ -11,7 +12,51 @@
 #include "client/records/Examine.h"
 #include "client/records/RecordEngine.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace records {
+
+namespace {
+
+// The queue grid's columns, left to right. The send state tells a file on its way to a recipient
+// from a request for approval and from a signature going back to the applicant.
+std::vector<GridColumn> EmployeeQueueColumns()
+{
+    return {
+        {QStringLiteral("indate"), QStringLiteral("Entry Date")},
+        DepartmentColumn,
+        NameColumn,
+        SendToColumn,
+        {QStringLiteral("sendstate"), QStringLiteral("Send State")},
+    };
+}
+
+// The select list of the page's statement: the fields the grid shows, in the grid's order.
+QString SelectedFields(const std::vector<GridColumn> &columns)
+{
+    QStringList fields;
+    for (const GridColumn &column : columns)
+        fields.append(column.field);
+    return fields.join(QLatin1Char(','));
+}
+
+// The staff files' page in the send-queue viewer, listing the rows that meet `condition`.
+QueuePage EmployeeQueuePage(const QString &condition)
+{
+    std::vector<GridColumn> columns = EmployeeQueueColumns();
+    const QString selected = SelectedFields(columns);
+    QueuePage page(QStringLiteral("Employees"), selected, std::move(columns));
+    page.condition = condition;
+    // The evaluations' queue is pushed along with the staff files. ExamineType is stored as a
+    // function, not called, so building this descriptor does not build the other one.
+    page.alsoSends = {ExamineType};
+    return page;
+}
+
+}  // namespace
 
 RecordType &EmployeeType()
 {
@@ -21,6 +66,8 @@
         RecordType t;
         t.table = QStringLiteral("T_employee");
         t.command = QStringLiteral("SendEmployee");
+        // Requests for approval and signatures wait for a run as well as plain sends. The queue
+        // page below is given the same condition.
         t.pendingCondition = AnyPendingCondition();
         using K = LineField::Kind;
         auto column = [](const char *name) { return LineField{K::Column, QString::fromLatin1(name)}; };
@@ -74,15 +121,9 @@
         t.dataSets = {&TDataM::TEmployeeQuery};
         // Only the address is kept, so the counter's entry has to outlive this static descriptor.
         t.counter = &counterTable(Counter::Employee);
-        // The page has to be assigned before alsoSends is reached through the arrow. ExamineType
-        // is stored there as a function, not called, so building this descriptor does not build
-        // the other one.
-        t.queue = QueuePage{
-            QStringLiteral("Employees"),
-            QStringLiteral("indate,department,name,sendto,sendstate"),
-            {{QStringLiteral("indate"), QStringLiteral("Entry Date")}, DepartmentColumn, NameColumn, SendToColumn}};
-        // The evaluations' queue is pushed along with the staff files.
-        t.queue->alsoSends = {ExamineType};
+        // Lists every row a send run would take, not only those exactly "待发送", which is what a
+        // page without a condition shows.
+        t.queue = EmployeeQueuePage(t.pendingCondition);
         return t;
     }();
     return type;
